When a GPU wait fails in the raster tests, the white_target() and read() fixture helpers record a failure but let the test carry on with a missing texture or an empty frame. That is undefined behaviour, and it can take down the whole test binary. A failed target or readback should end just that test as an ordinary failure that states the size and whether the device is still usable.

Both fixture helpers notice a failure and then ignore it. white_target() checks the result of create_target() with EXPECT_TRUE, which is non-fatal, and the next statement evaluates *t and t->create_view() regardless. If the optional is empty, that is undefined behaviour. read() also uses EXPECT_TRUE and then returns Framebuffer(), so the caller gets a 0 x 0 frame with no pixels. Its comment relies on expect_close() comparing sizes first, but that protects only tests that go through expect_close().

The two failures are linked. read_texture_rgba() gives nothing when the copy or the wait fails, and a wait that runs out marks the device unusable. From then on create_target() gives nothing either. A test that loops over several cases, with a new target for each, would therefore get one failed readback and then dereference an empty optional in the next round. A crash there loses the remaining tests of the binary and hides the readback failure that caused it.

Take a 220 x 100 target whose readback fails. At present read() returns a frame of width 0, and a test that looks up pixel (10, 10) computes index (10 + 10 * 0) * 4 = 40 into an empty vector. With a valid frame the index would be (10 + 10 * 220) * 4 = 8840. With the new behaviour the failure reads "readback of a 220 x 100 target failed; device usable: false" if the wait timed out, and the test body ends before any pixel is looked up. If create_target() fails for the same size, the message says there is no 220 x 100 target, and create_view() is never reached.

An ASSERT macro does not solve this. It leaves only the helper in which it stands, and it does not compile in a function that returns a value. Returning an empty Target or a blank frame of the right size only moves the problem: the first hands draw() a view without state, and the second feeds invented pixels into later checks, some of which could pass on them. Calling value() on the optional fits better. It throws std::bad_optional_access when nothing is there, gtest by default turns an exception from a test body into a failure of that test, and TearDown still runs. No call site has to change, and no new header is needed. Running with gtest's exception catching switched off would still abort, which is what someone chooses that flag for.

I keep EXPECT_TRUE in front of value(), because the exception text alone says neither which step failed nor for what size. When both operations succeed, the helpers return the same texture, view and pixels as before, so no passing check is affected. The comment on read() has to change, since it promises a default Framebuffer. I don't plan a separate test: provoking the failure means shortening the global wait timeout, and how quickly a device then gives up probably varies between drivers.

@@ -37,21 +37,30 @@
   // The white background comes from a box draw with an empty item list and the clear flag set.
   // That call returns false because it has no items, so its result is not checked here.
   Target white_target(std::uint32_t w = RASTER_W, std::uint32_t h = RASTER_H) {
-    auto t = core_gpu::create_target(comp().device(), w, h, "test-target");
-    EXPECT_TRUE(t);
-    Target out{*t, t->create_view()};
+    auto made = core_gpu::create_target(comp().device(), w, h, "test-target");
+    EXPECT_TRUE(made) << "no " << w << " x " << h
+                      << " target; device usable: " << comp().usable();
+    // Without a texture the test cannot go on, and a fatal assertion would leave only this helper.
+    // value() throws instead: gtest reports the exception as a failure of this one test, ends its
+    // body and still runs TearDown. This happens for every new target once a wait on the device has
+    // timed out, for example in the later rounds of a loop over cases.
+    const core_gpu::Texture tex = made.value();
+    Target out{tex, tex.create_view()};
     comp().box_raster().draw(comp().device(), comp().queue(), {}, w, h, out.view, TextureFormat::Rgba8Unorm,
                              true);
     return out;
   }
   // The size is taken from the texture, so targets of other sizes, such as the 220 x 100 one, read
-  // back whole. A failed readback records a failure and yields a default Framebuffer;
-  // expect_close() compares sizes before it touches pixels.
+  // back whole. A failed readback records a failure and ends the test through value(), as in
+  // white_target(): many tests index the returned pixels directly, which an empty frame would turn
+  // into reads out of bounds.
   Framebuffer read(const Target& t) {
-    auto fb = core_gpu::read_texture_rgba(comp().device(), comp().queue(), t.tex, t.tex.width(),
-                                          t.tex.height());
-    EXPECT_TRUE(fb);
-    return fb ? std::move(*fb) : Framebuffer();
+    const std::uint32_t w = t.tex.width();
+    const std::uint32_t h = t.tex.height();
+    auto fb = core_gpu::read_texture_rgba(comp().device(), comp().queue(), t.tex, w, h);
+    EXPECT_TRUE(fb) << "readback of a " << w << " x " << h
+                    << " target failed; device usable: " << comp().usable();
+    return std::move(fb).value();
   }
   const core_gpu::Device& dev() { return comp().device(); }
   const core_gpu::Queue& q() { return comp().queue(); }
